The finder's two tables respond only to keys and a double-click. Ctrl+C always copies whole rows with the titles, so pasting a single crystal or label elsewhere means trimming the rest away, and nothing on screen says what a row can do.

Right-clicking a table, or pressing the Menu key, should offer copying the selected rows with their titles, copying the current cell, selecting all rows, and using the current row in the main window. Ctrl+Shift+C should copy the current cell directly: its whole text, even where the table shows it shortened. An empty cell should leave the clipboard alone.

The table has three ways in today. A double-click emits rowChosen with the row of the clicked index, Enter emits it with the row of currentIndex(), and QKeySequence::Copy puts selectedText() on the clipboard. None of these is announced on screen, and a right-click brings up nothing. Someone who works with the mouse finds the double-click by luck and probably never learns about the copy.

The copy also comes in one size. selectedText() is the titles and the selected rows, tab-separated, which suits a spreadsheet. It is awkward for the commonest small job, which is putting one crystal frequency or one label into a message or a search field. The user has to paste two lines and cut away everything but the one value.

So I want two things that belong together: a context menu that names what a row can do, and a copy of the current cell, which the menu offers and Ctrl+Shift+C reaches directly. I leave Ctrl+C as it is, because its output is a settled format and somebody pasting into a spreadsheet relies on the titles being there. Making it depend on how many rows are selected would be a surprise.

For the menu, overriding contextMenuEvent would be the obvious Qt route, but that needs a declaration in the class, and this change can stay inside the implementation. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same result from the constructor. Actions attached permanently to the table under Qt::ActionsContextMenu would also work, but then their enabled state has to follow every selection change. Building the menu when it is asked for lets me read the selection and the current index once, at that moment.

The text of the cell must come from rowTexts() and not from what the view displays. The model shows at most 256 characters of a cell and ends a longer one in "...", while its Copy and Save keep the whole text. A cell copy that went through the display text would hand out a shortened label without saying so. rowTexts() returns the row's texts in column order, so the current index's column picks the right one, and I check the column against the vector's size before reading it.

Take a selected row whose current cell reads 16.2. Under the present code Ctrl+C gives the line of titles and then the whole row, and Ctrl+Shift+C matches neither the copy branch nor Enter, so it copies nothing. Under the new code Ctrl+C gives the same two lines, and Ctrl+Shift+C gives exactly 16.2. If the current cell is a label of 300 characters, the table shows it shortened, and the new shortcut copies all 300.

An empty cell needs a decision, since a crystal may well have no label. Putting an empty string on the clipboard would wipe whatever the user had there and give nothing in return. currentCellText() therefore returns an empty string both for an empty cell and when there is no current cell, and copyCurrentCell() leaves the clipboard untouched in either case. The menu greys out "Copy cell" by the same test, so the menu and the shortcut agree.

The other entries follow the same idea. Copying rows is enabled only with a selection, because a lone line of titles is of no use to someone picking from a menu. Selecting all needs at least one row, and using the row needs a valid current index. A right-click on a row makes it current before the menu appears, and one inside a multiple selection keeps that selection, so the usual case acts on what is under the mouse. On blank space below the rows, the menu acts on the selection and the current row, just as the keys do.

Choosing a row from the menu must mean exactly what Enter means. I move Enter's test and emit into chooseCurrentRow() and call it from both places, so the two cannot drift apart. It emits the table's own rowChosen signal, so whoever already listens for Enter and the double-click handles the menu as well. The entry says "Use in the main window", because the row's crystal is what the model describes as handed to that window.

A search can finish while the menu is open. I show the menu with popup() and not exec(), which avoids a nested event loop, but the rows may then be replaced under it, and the enabled states would describe rows that are gone. Connecting the model's modelReset to the menu's close() ends the menu together with the rows it was opened over. Rows that merely arrive in later steps do not reset the model, so they leave it open. WA_DeleteOnClose disposes of the menu afterwards, and its parent is the table in any case.

The menu shows the keys beside every entry except "Select all rows". I put them in the text after a tab, which QMenu lays out as the shortcut column, and do not set real shortcuts on the actions. Key handling then stays in keyPressEvent alone, with no second owner for Ctrl+C. The cell branch compares the key and the modifiers exactly, ignoring only the keypad modifier as the Enter branch does. Whether the finder window already binds Ctrl+Shift+C to something else still has to be checked, although I think it unlikely.

A test should set the current index to a known cell, send Ctrl+Shift+C and compare the clipboard with that element of rowTexts(), including a label above 256 characters. It should send the same keys on an empty label and find the earlier clipboard text still there. It should also confirm that Ctrl+C still gives selectedText(), that the menu's last entry emits rowChosen once with the current row, and that a new answer closes an open menu.

@@ -1,11 +1,13 @@
 // The finder's tables.
 #include "finder_tables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -16,6 +18,65 @@
 #include "panel.h"
 
 namespace xtal {
+
+// ---- What a table's keys and its menu both do ------------------------------------------
+
+namespace {
+
+// The whole text of the current cell, which the table may show shortened; empty when there
+// is no current cell.
+QString currentCellText(const FinderTable& table) {
+    const QModelIndex cell = table.currentIndex();
+    if (!cell.isValid()) return QString();
+    const std::vector<std::string>& texts = table.rows()->rowTexts(cell.row());
+    const auto column = static_cast<std::size_t>(cell.column());
+    return column < texts.size() ? QString::fromStdString(texts[column]) : QString();
+}
+
+// An empty cell leaves the clipboard as it is.
+void copyCurrentCell(const FinderTable& table) {
+    const QString text = currentCellText(table);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+void chooseCurrentRow(FinderTable* table) {
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) emit table->rowChosen(current.row());
+}
+
+// A menu entry's text with the keys that do the same, which keyPressEvent handles.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The menu for the selected rows and the current cell; `pos` is in the viewport.
+void showRowMenu(FinderTable* table, const QPoint& pos) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A new answer brings other rows: the menu goes with those it was opened over.
+    QObject::connect(table->rows(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    QAction* copyRows = menu->addAction(
+        withKeys(QStringLiteral("&Copy rows with titles"), QKeySequence(QKeySequence::Copy)),
+        table, [table] { QApplication::clipboard()->setText(table->selectedText()); });
+    copyRows->setEnabled(table->selectionModel()->hasSelection());
+    QAction* copyCell = menu->addAction(
+        withKeys(QStringLiteral("Copy c&ell"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+        table, [table] { copyCurrentCell(*table); });
+    copyCell->setEnabled(!currentCellText(*table).isEmpty());
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &all rows"), table,
+                                         [table] { table->selectAll(); });
+    selectAll->setEnabled(table->rows()->rowCount() > 0);
+    menu->addSeparator();
+    QAction* use = menu->addAction(
+        withKeys(QStringLiteral("&Use in the main window"), QKeySequence(Qt::Key_Return)), table,
+        [table] { chooseCurrentRow(table); });
+    use->setEnabled(table->currentIndex().isValid());
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // ---- A table ---------------------------------------------------------------------------
 
@@ -35,6 +96,9 @@
     horizontalHeader()->setStretchLastSection(false);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowChosen(index.row()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, pos); });
     connect(model, &QAbstractItemModel::modelReset, this, &FinderTable::sizeColumns);
     // A view finds a row's place by adding up the rows above it, again after every change:
     // while a table of millions takes its rows step by step, it shows its first rows and is
@@ -82,6 +146,12 @@
 }
 
 void FinderTable::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) ==
+                                         (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyCurrentCell(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(selectedText());
         event->accept();
@@ -90,7 +160,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
-        if (currentIndex().isValid()) emit rowChosen(currentIndex().row());
+        chooseCurrentRow(this);
         return;
     }
     QTableView::keyPressEvent(event);
